The six-per-page chart grids run off the paper when the page is smaller than the layout assumes. On A5 the left column starts outside the page, and on A5 or landscape A4 the third row passes the bottom edge. The charts should stay within the page on such paper, and pages where they already fit should keep their layout.

PrintChartGrid picks the cell side c from two fixed values, 76 mm when wide is true and 82 mm otherwise, and then derives the columns and rows from it. Only the page width is consulted, and only to choose between those two values. Nothing compares two cells side by side with PrintJob.PageWidth, or three rows with the page height. On narrow paper h, half the width left over, becomes negative and pulls the left column off the sheet. On low paper the third row simply continues past the bottom.

Take a page 148 mm by 210 mm, with equal resolutions both ways and the header not at the top. Today c is 82 mm, so h is -8 mm. The columns cover -18 to 64 mm and 84 to 166 mm, and the last row runs from 176 to 258 mm. If I cap the side at half the page width less 15 mm, c becomes 59 mm. The columns then cover 5 to 64 mm and 84 to 143 mm, and the last row ends at 189 mm. On a page 297 mm by 210 mm the width is ample, but rows of 76 mm end at 240 mm. If PrintContentBottom gives 200 mm, the height cap brings the side to about 62.7 mm and the last row ends at 200 mm.

I prefer shrinking the cell to printing fewer charts per page, because the page break and the counts in GridChartsPerPage rest on six places. Moving only the columns would not help either, since two cells of 82 mm are already wider than 148 mm. For the lower limit I use PrintContentBottom rather than the page height, because it is the lowest row meant for content and so leaves room for the page furniture. The first row and the extra 2 mm before the third row go into the calculation, so the 23 mm shift for a header at the top is covered too.

The designed side remains the upper bound, so a page whose two columns and three rows already fit these limits keeps its exact layout. A page where the rows reach slightly below PrintContentBottom gets slightly smaller cells, which is intended. I also keep a floor of 10 mm, so that label-sized paper cannot produce a zero or negative side; on paper that small the grid can still overflow. A test should pin down that the pages and counts stay the same on A5, and that both columns and the last row lie within the page there and on landscape A4.

@@ -35,6 +35,15 @@
 
 // Two moments are apart from 30 minutes on.
 constexpr double kApartDays = 0.0208333;
+
+// The side of a cell of the pages of six charts, in printer pixels: the designed side, or less
+// where two columns or three rows of it would leave the page. Each column stands 10 mm from the
+// middle of the page and keeps 5 mm from its edge. Below 10 mm a cell is not reduced further.
+int GridCellSide(int designed, int firstRow, int lastGap) {
+  const int across = PrintJob.PageWidth / 2 - MMToPrinterPixelsX(15);
+  const int down = (PrintContentBottom() - firstRow - lastGap) / 3;
+  return std::max(MMToPrinterPixelsY(10), std::min(designed, std::min(across, down)));
+}
 
 // The copies of the five wheels, put back whichever way the page ends.
 class TKeptWheels {
@@ -322,14 +331,16 @@
   // One count per page, starting with the first; the counts add up to the number of codes.
   GridChartsPerPage.assign(1, 0);
   const bool wide = PrintJob.PageWidth - MMToPrinterPixelsX(210) > 75;
-  const int c = MMToPrinterPixelsY(wide ? 76 : 82);
   PrintGridPageHeading(title);
   const int t0 = Vars.AlignHeaderToTop ? 23 : 0;
+  const int y1 = MMToPrinterPixelsY(t0 + 10), lastGap = MMToPrinterPixelsY(2);
+  // Smaller than designed on paper that is too narrow or too low for six such cells.
+  const int c = GridCellSide(MMToPrinterPixelsY(wide ? 76 : 82), y1, lastGap);
   // Half the width left over by two cells. On a page 210 mm wide with cells of 82 mm this is 23,
   // so with equal resolutions both ways the columns cover 13 to 95 and 115 to 197 mm.
   const int h = (PrintJob.PageWidth - 2 * c) / 2;
   const int left = h - MMToPrinterPixelsX(10), right = h + c + MMToPrinterPixelsY(10);
-  const int y1 = MMToPrinterPixelsY(t0 + 10), y2 = y1 + c, y3 = y2 + c + MMToPrinterPixelsY(2);
+  const int y2 = y1 + c, y3 = y2 + c + lastGap;
   const QPoint places[6] = {{left, y1}, {right, y1}, {left, y2}, {right, y2}, {left, y3}, {right, y3}};
   int j = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
